Registering a type library without a help directory leaves its HELPDIR entry blank, so registry clients cannot tell where the help lies. When the caller gives no help directory, the entry should name the directory of the library file, if its path has one. A directory that is given should be stored unchanged.

RegisterTypeLib stores helpDirectory under HELPDIR exactly as it arrives. An empty string therefore becomes an entry that exists but holds nothing, although the next setting stores fullPath, which usually already says where the library lies. Help files are normally installed beside the library, so that directory is a sensible answer when the caller has none to give.

I want the fallback inside RegisterTypeLib and not in its callers, because it is the function that has both strings and decides what HELPDIR holds. The engine's own registration already passes a directory next to its module path, so it sees a difference only if that directory is empty. Leaving out the HELPDIR key for an empty argument would be another option, but then a client would have to handle a missing key and would still learn nothing. The path is cut at its last forward slash by a small local helper. std::filesystem could do the same, but it would bring in another header for one search and one substring.

With fullPath "/opt/engine/engine.tlb" and an empty helpDirectory, HELPDIR is "" today and becomes "/opt/engine". With the same path and helpDirectory "/usr/share/help", it is "/usr/share/help" both before and after, since a non-empty argument is never altered. A file directly below the root needs care: cutting "/engine.tlb" before its only slash would give an empty string again, so the helper keeps that slash and HELPDIR becomes "/". A bare "engine.tlb" names no directory. There the entry stays empty, because "." would depend on the working directory of whoever reads it.

The function's signature does not change, and the win32 entry still receives the complete fullPath. A test should register a library with an empty help directory and read HELPDIR back for a nested path, a path directly below the root and a bare file name. It should also pass an explicit directory that differs from the library's own and check that this one is stored.

@@ -37,6 +37,15 @@
 // text exactly with the stored Version values, so registration and removal must go on sharing it.
 std::string VersionText(uint16_t major, uint16_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The directory part of a file's path, without the slash after it: "/opt/engine/a.tlb" gives
+// "/opt/engine". The root keeps its slash, so "/a.tlb" gives "/". A path without a slash names no
+// directory and gives an empty text.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Reads a text value under HKEY_CLASSES_ROOT; a null valueName asks for the key's default value. A
@@ -108,7 +117,10 @@
   };
   set(versionKey, nullptr, Narrow(help.Get() != nullptr ? help.Get() : name.Get()));
   set(versionKey + "\\FLAGS", nullptr, "0");
-  set(versionKey + "\\HELPDIR", nullptr, helpDirectory);
+  // Help files normally lie beside the library, so its own directory stands in when the caller
+  // names none. A directory that the caller does name is stored as it is.
+  set(versionKey + "\\HELPDIR", nullptr,
+      helpDirectory.empty() ? DirectoryOf(fullPath) : helpDirectory);
   set(versionKey + "\\" + locale + "\\win32", nullptr, fullPath);
 
   const std::string marshaller = remoting::GuidText(CLSID_PSOAInterface);
